The AVX-512 red-eye conversions promise the same results as the scalar form for every colour they do not mark unclear, but no build can confirm this while it runs. That matters most on the 16-bit scale, which has too many colours to test exhaustively. Please add a build option, `IMG_REDEYE_CHECK_LANES`, off by default. When it is on, both conversions should compare the entries they were asked for with the scalar results, leaving out entries marked unclear, and stop with a message on stderr at the first difference. Default builds must behave exactly as they do today.

The comment at the top of the file makes a strong promise: the lanes compute the same doubles as the scalar fast form, and a lane that comes too close to a rounding step is marked for the exact form. Nothing in the file tests that promise while it runs. `ToLabLanesAvx512` stores eight `Lab` records per step, shifts the `bad` mask into `unclear` and moves on. `FromLabLanesAvx512` stores blue, green and red samples and has no marking at all.

That matters because a wrong lane is silent. If a lane is off by one and its bit in `unclear` is zero, the caller has no reason to recompute it, and the pixel is simply slightly wrong. On the 8-bit scale the space of colours is small enough to walk through completely, and `RedEye.h` says that its scalar forms are exposed so that tests can do so. On the 16-bit scale there are 2^48 colours, so a test can only sample them. Running real images through a build that checks itself is a practical way to cover more of that space.

The promise also depends on how the file is compiled. "Products, sums and quotients as written" holds only while the compiler keeps a multiplication and an addition as separate roundings. A compiler that is allowed to contract them into a fused operation could change the last bits of a double without a word. The project's flags probably rule this out, but a build with other flags should be able to find out. An option that works in any such build is more useful here than one more fixed list of colours in a test.

I want the option to be a preprocessor setting with a default of 0, turned into a `constexpr bool` that the two functions test once, after their loops. An ordinary `if` on that constant keeps the checking code compiled in every build, so it cannot rot while the option is off. It also avoids preprocessor conditionals inside the conversion functions. With the option off the branch is never taken and the stored results are untouched. A runtime switch would need a declaration in `RedEye.h`, which is more surface than a diagnostic deserves.

For the forward direction the reference is `ToLabExact`, because that is what `ToLabBatch` promises its callers. The fast scalar form would be a weaker reference, since it shares the Newton steps with the lanes and could share a mistake. Entries whose bit in `unclear` is set are skipped: the caller takes the exact form for those anyway, so a difference there is permitted. `ToLabExact` takes a `wide` flag rather than a `Scale`, so I derive the flag from `s.max` being above `kScale8.max`, which separates 255 from 65535.

The way back has no exact function for a single colour in the header, but `FromLabBatch` with `Isa::Scalar` does the job. Its AVX-512 path is taken only when `isa >= Isa::Avx512`, so the call cannot come back into the lanes. I copy the first `n` `Lab` records into a local `Batch`, convert that copy and compare the samples. The caller's batch is passed to the check as const, so the check cannot hide a difference by overwriting it.

Both checks stop at `n`. The loops convert up to the next multiple of 8, so with `n` equal to 3 they also fill entries 3 to 7, but those hold whatever the caller left in them. Comparing them could abort a correct program over colours that nobody asked for.

Take red on the 8-bit scale, r, g, b of 255, 0, 0, whose exact record is {53, 80, 67}, and suppose a miscompiled lane stores {53, 81, 67} with bit 0 of `unclear` clear. Today the function returns and the 81 goes on into the image. With the option on, stderr gets "ToLabLanesAvx512: scale 255: (255, 0, 0) gives (53, 81, 67), scalar form (53, 80, 67)" and the program aborts. If the lane stores {53, 80, 67}, the comparison passes and nothing is printed.

I prefer aborting to repairing the entry or setting its bit in `unclear`. Either of those would give correct pixels in a checked build and leave the fault in place for default builds, which is the opposite of what the option is for. The message carries the scale, the input and both results, so the colour can go straight into a test case. One shared helper prints it for both directions, since each compares three integers with three integers.

The existing tests should pass unchanged with the option at 0. With it at 1 the same tests should also run to the end, and that is what a test configuration should pin down, ideally with random 16-bit colours and values of `n` that are not multiples of 8. The checked build is much slower because every clear entry is converted a second time, probably with `pow`, so the comment by the option says plainly that it is meant for testing.

@@ -3,8 +3,12 @@
 // scalar fast form (products, sums and quotients as written; the cube root
 // by the same two Newton steps from the same table). A lane whose root would
 // need pow, or whose L*, a* or b* lies within the margin of a rounding step,
-// is marked for the exact form (docs/binary.md).
+// is marked for the exact form (docs/binary.md). A build with
+// IMG_REDEYE_CHECK_LANES=1 compares the lanes with the scalar forms as it runs.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "RedEye.h"
 #include "cpu.h"
@@ -20,6 +24,13 @@
 namespace {
 
 #define IMG_REDEYE_INLINE __attribute__((target(IMG_TARGET_AVX512), always_inline)) inline
+
+// 1: every entry asked for and not marked unclear is converted again by the
+// scalar form, and the first difference ends the program. Slow: for testing.
+#ifndef IMG_REDEYE_CHECK_LANES
+#define IMG_REDEYE_CHECK_LANES 0
+#endif
+constexpr bool kCheckLanes = IMG_REDEYE_CHECK_LANES != 0;
 
 IMG_REDEYE_INLINE __m512d Set(double v) { return _mm512_set1_pd(v); }
 
@@ -88,6 +99,42 @@
   return minus3 ? _mm512_sub_pd(xy, z) : _mm512_add_pd(xy, z);
 }
 
+using Triple = std::array<int32_t, 3>;
+
+// Ends the program with a message when the lanes and the scalar form differ.
+void CheckEntry(const char *function, const Scale &s, const Triple &in, const Triple &lanes,
+                const Triple &scalar) {
+  if (lanes == scalar) return;
+  std::fprintf(stderr, "%s: scale %.0f: (%d, %d, %d) gives (%d, %d, %d), scalar form (%d, %d, %d)\n",
+               function, s.max, in[0], in[1], in[2], lanes[0], lanes[1], lanes[2], scalar[0], scalar[1],
+               scalar[2]);
+  std::abort();
+}
+
+// lab[i] against ToLabExact for i < n; the caller redoes the unclear ones.
+void CheckToLab(const Scale &s, const Batch &batch, int32_t n, uint64_t unclear) {
+  const bool wide = s.max > kScale8.max;
+  for (int32_t i = 0; i < n; ++i) {
+    if (((unclear >> i) & 1) != 0) continue;
+    const Lab &lab = batch.lab[i];
+    const Lab exact = ToLabExact(wide, batch.r[i], batch.g[i], batch.b[i]);
+    CheckEntry("ToLabLanesAvx512", s, Triple{batch.r[i], batch.g[i], batch.b[i]},
+               Triple{lab.L, lab.a, lab.b}, Triple{exact.L, exact.a, exact.b});
+  }
+}
+
+// r, g, b [i] against the scalar back conversion for i < n.
+void CheckFromLab(const Scale &s, const Batch &batch, int32_t n) {
+  Batch scalar;
+  for (int32_t i = 0; i < n; ++i) scalar.lab[i] = batch.lab[i];
+  FromLabBatch(Isa::Scalar, s, scalar, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const Lab &lab = batch.lab[i];
+    CheckEntry("FromLabLanesAvx512", s, Triple{lab.L, lab.a, lab.b},
+               Triple{batch.r[i], batch.g[i], batch.b[i]}, Triple{scalar.r[i], scalar.g[i], scalar.b[i]});
+  }
+}
+
 }  // namespace
 
 __attribute__((target(IMG_TARGET_AVX512))) void FromLabLanesAvx512(const Scale &s, Batch &batch, int32_t n) {
@@ -116,6 +163,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(batch.r + i),
                         LimitSample(Dot(X, Y, Z, 3.240479, 1.537150, true, 0.498535, true), s.max));
   }
+  if (kCheckLanes) CheckFromLab(s, batch, n);
 }
 
 __attribute__((target(IMG_TARGET_AVX512))) void ToLabLanesAvx512(const Scale &s, Batch &batch, int32_t n,
@@ -140,6 +188,7 @@
     for (int32_t k = 0; k < 8; ++k) batch.lab[i + k] = Lab{l8[k], a8[k], b8[k]};
     unclear |= static_cast<uint64_t>(bad) << i;
   }
+  if (kCheckLanes) CheckToLab(s, batch, n, unclear);
 }
 
 }  // namespace img::redeye
